An open dialog completes a name typed without an extension by adding the first default extension, without checking what is on disk. With the default "*.txt; *.plt", "trace" becomes "trace.txt" even when only "trace.plt" exists, and even when a file called plain "trace" was picked.

When opening, an existing file should be kept as named. Otherwise the dialog should settle on an existing file with one of the default extensions, then one from the filter. If none exists, the first default applies as today. Save dialogs, and dialogs without a usable first default extension, must behave as before.

DoModal takes the text of m_request.defaultExtension up to the first ';', trims it, strips leading '*' and '.' characters, and appends the result to every path whose name part has no dot. It does this in the same way for an open and a save dialog. For saving that is right, because the file usually does not exist yet and something has to decide its extension. For opening it is a guess, and the disk could often give a better answer.

Take the default extension "*.txt; *.plt" and a returned path "/data/trace", with only "/data/trace.plt" on disk. The present lines compute the extension "txt" and keep "/data/trace.txt", which does not exist. The second entry of the list is never used. If the disk instead holds a file called exactly "/data/trace", the result is still "/data/trace.txt", so a user who picked a real file ends up with the name of a different one. That second case is the worse of the two, because the path was already correct before DoModal changed it.

The callers take the result at face value. The import dialog switches on the record kind that GetFileExt implies, and the curve display hands GetPathName straight to ReadFromFile. Neither can tell that the extension was added by the dialog, so the choice has to be made here, while the request and the untouched path are both at hand.

For an open dialog I therefore use a fixed order. If the path names a regular file, it stays as it is. Otherwise I try each extension of the default list in order, then each extension that the filter's patterns name, and keep the first completed path that is a regular file. If none exists, the path gets the first default extension, which is today's result. With the inputs above, "/data/trace" becomes "/data/trace.plt" in the first case and stays "/data/trace" in the second.

I considered trying the completed names before the bare one, which would preserve today's answer when both "trace" and "trace.txt" exist. I decide against it, because the path comes from the user-interface service, and a path that names an existing file is most likely the one the user selected. Replacing it with a neighbour would keep the very surprise I want to remove. This is a visible difference when both files exist, so it deserves a test of its own.

The filter matters because a dialog may have a single default extension and still offer several types. With the default "acc" and a filter that offers "*.acc;*.txt", typing "elcentro" should find "elcentro.txt" if that is the only match. ParseFileFilter already splits the filter into patterns, so I use it instead of parsing the text again. A pattern such as "*.*" is reduced to empty text, and one such as "*.a?c" still contains a wildcard. Neither names a single extension, so both are skipped as candidates. An extension that appears in both the default list and the filter is simply checked twice, which is harmless.

The existing guard on an empty first extension stays. A dialog with no default extension, or one whose list starts with "*.*", leaves names alone today, and it continues to do so even if its filter lists extensions. Using the filter there would start changing paths for dialogs that never asked for completion. The fallback also uses that first extension directly and not the first candidate, so an odd default containing a wildcard is still appended as it is now.

The disk check accepts regular files only. A folder called "trace" beside "trace.txt" must not stop the completion, and a plain existence test would allow that. I use the std::filesystem overload that takes an error_code, because an unreadable folder or a malformed path should count as no match and not throw out of DoModal. The check follows symbolic links, so a link to a record file counts as a file.

Splitting the default list relies on Mid returning empty text when the start lies past the end, which CString documents as clamping. For "*.txt; *.plt" the first entry is "*.txt", the rest becomes " *.plt", and after that entry the rest is empty, so the loop ends. The stripping that DoModal does inline moves into one helper, so the list entries, the filter patterns and the fallback all follow the same rule. The dot test on the name part also stays, so "run.1/trace" still counts as having no extension, while "trace.old" is never changed.

One consequence for the getters needs a comment. When an open dialog keeps an extensionless file, GetFileExt returns empty text where it used to return the default extension. That is the truth about the file, but a caller that selects a format by extension will probably treat it as an unknown kind. I accept that, since the previous answer described a path the user did not choose. Save dialogs do not consult the disk at all, and their names are completed exactly as before.

Tests should use a temporary folder and a user interface that returns a fixed path. They should pin down a match on the second default extension, a match found only through the filter, an existing bare file that wins over "trace.txt", and a folder of the same name that does not. They should also check that a missing file still gets the first default, and that a save dialog returns "trace.txt" even when "trace.plt" exists. A multi-select case with two extensionless names would confirm that each path is resolved separately.

@@ -1,10 +1,14 @@
 /*
  * Connects the framework's file dialog to the user-interface services. The constructor stores the
  * request, and DoModal copies the flags from m_ofn, asks the current user interface for paths and
- * keeps them. The getters split the first kept path at its last '/' and its last '.'. A
+ * keeps them. A name without an extension is completed first; an open dialog looks on disk to
+ * choose the extension. The getters split the first kept path at its last '/' and its last '.'. A
  * multi-select walk steps through the kept paths with a position that is a 1-based index.
  */
 #include "platform/core/CFileDialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,64 @@
 
 CString NameOf(const CString& path) {
     return path.Mid(LastSeparator(path) + 1);
+}
+
+// The bare extension of a list entry or filter pattern: " *.txt" gives "txt". TrimLeft removes any
+// leading '*' and '.' characters, not the pair as a prefix, so "*.*" gives empty text.
+CString ExtensionOf(CString entry) {
+    entry.Trim();
+    entry.TrimLeft("*.");
+    return entry;
+}
+
+CString WithExtension(const CString& path, const CString& extension) {
+    return path + "." + extension;
+}
+
+// Folders do not count, and a path that cannot be examined counts as no file.
+bool IsFile(const CString& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.GetString(), error);
+}
+
+// The extensions an open dialog looks for: the default ones first, then those of the filter.
+std::vector<CString> ExtensionsToTry(const seisplot::FileRequest& request) {
+    std::vector<CString> extensions;
+    const auto add = [&extensions](const CString& entry) {
+        const CString extension = ExtensionOf(entry);
+        // "*.*" leaves nothing and "*.a?c" leaves a wildcard; neither names one extension.
+        if (!extension.IsEmpty() && extension.FindOneOf("*?") < 0) {
+            extensions.push_back(extension);
+        }
+    };
+    // After the last entry Mid starts past the end and gives empty text, which ends the loop.
+    for (CString rest = request.defaultExtension; !rest.IsEmpty();) {
+        const CString entry = rest.SpanExcluding(";");
+        add(entry);
+        rest = rest.Mid(entry.GetLength() + 1);
+    }
+    for (const seisplot::FileFilter& group : seisplot::ParseFileFilter(request.filter)) {
+        for (const CString& pattern : group.patterns) {
+            add(pattern);
+        }
+    }
+    return extensions;
+}
+
+// The path to open for a name without an extension: the file of that very name, else the first
+// completed name that exists, else the name with the default extension.
+CString PathToOpen(const CString& path, const std::vector<CString>& candidates,
+                   const CString& defaultExtension) {
+    if (IsFile(path)) {
+        return path;
+    }
+    for (const CString& candidate : candidates) {
+        const CString completed = WithExtension(path, candidate);
+        if (IsFile(completed)) {
+            return completed;
+        }
+    }
+    return WithExtension(path, defaultExtension);
 }
 
 } // namespace
@@ -46,19 +108,19 @@
         // A single-select dialog keeps only the first path, even when the service returned more.
         m_paths.resize(1);
     }
-    // A typed name without an extension gets the default one: the first of a list such as
-    // "*.txt; *.plt", without its "*.".
-    CString extension = m_request.defaultExtension.SpanExcluding(";");
-    extension.Trim();
-    // Example: " *.txt; *.plt" gives " *.txt", then "*.txt", then "txt"; TrimLeft removes any
-    // leading '*' and '.' characters, not the pair as a prefix.
-    extension.TrimLeft("*.");
+    // The default extension is the first of a list such as "*.txt; *.plt", without its "*.". A
+    // save dialog adds it to a name that has none; an open dialog does so only when no file on
+    // disk fits the name better. Without a default extension, names stay as they are.
+    const CString extension = ExtensionOf(m_request.defaultExtension.SpanExcluding(";"));
     if (!extension.IsEmpty()) {
+        const std::vector<CString> candidates =
+            m_request.open ? ExtensionsToTry(m_request) : std::vector<CString>();
         for (CString& path : m_paths) {
             // Only the name part is tested, so a dot in a folder does not count: "run.1/trace"
-            // becomes "run.1/trace.txt".
+            // has no extension yet.
             if (NameOf(path).Find('.') < 0) {
-                path += "." + extension;
+                path = m_request.open ? PathToOpen(path, candidates, extension)
+                                      : WithExtension(path, extension);
             }
         }
     }
@@ -75,7 +137,8 @@
 
 CString CFileDialog::GetFileExt() const {
     const CString name = GetFileName();
-    // The last dot decides, so "a.tar.gz" has extension "gz" and title "a.tar".
+    // The last dot decides, so "a.tar.gz" has extension "gz" and title "a.tar". An existing file
+    // without an extension, which an open dialog keeps as it is, gives empty text.
     const int dot = name.ReverseFind('.');
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
